The VLAN and LAG collectors assemble their resources in inconsistent ways. A VLAN's interfaces are attached by hand outside its field table. LAG arguments are written out field by field from two parallel maps, with a special case for a LAG without members. LACP mode is kept as two flags that are only ever read together. Adding or checking a field therefore means following several code paths. Please make both resources describe their fields in one place each, in the style the other collectors use, and drop the redundant bookkeeping. The resources, their values and their order must stay exactly as they are.

The VLAN side already has a field table, VlanFields, which maps name, vlanId, description and l3Interface through TrimmedField and DecimalField. The interfaces value is missing from that table. VlanArgs computes a separate vector of names, calls Build on the table, and then emplaces "interfaces" into the result. Anyone reading the table sees four fields, while the resource has five, and the fifth is found only at the end of another function.

The LAG side has no table at all. LagArgs fills two maps keyed by name, one from aggregated interface to its configuration and one from bundle to member names, and then joins them in a second loop. Because a LAG may have no entry in the members map, the loop needs the static empty vector kNone and a conditional to choose between it and the found list. The eight fields are then spelled out in one initializer list that mixes Str, Trimmed, Decimal, StrList, Int and Bool.

There is also a small redundancy in InterfaceConfig. It keeps lacp_active and lacp_passive apart, yet LagArgs only reads them as a disjunction, with a comment that either mode means LACP runs. The record's Flag binding sets its member to true whenever the element occurs and never sets it to false, so two paths can safely feed the same bool. I can therefore bind both elements to one lacp member, and the comment moves to the bindings, where the decision is now made.

For the VLANs I considered adding a second vector of computed names to Vlan, but that would leave two lists of interfaces in one struct. The entries are of type Named, which holds just a name, so a switch port's name fits the existing list. AddSwitchPorts appends the missing ports to v.interfaces, and the table gets NamesField("interfaces", &Vlan::interfaces), the engine's mapping for exactly this type. The vlans function then completes each entry and hands the reply to BuildAll.

NamesField trims every name, as TrimmedNames does in the present VlanArgs, so the device's own entries give the same texts. The duplicate check must keep comparing trimmed text, because v.interfaces still holds the names as received. That is why the new listed test uses TrimView on each entry before comparing it with port.name. Repeated entries among the VLAN's own interfaces are not collapsed today, and they are not collapsed afterwards either; only a switch port is held back when its name is already there.

As an example, take a VLAN whose own entry is "ge-0/0/1.0" followed by a line feed, and two switch ports that both name the VLAN, ge-0/0/1.0 and ge-0/0/6.0. Today TrimmedNames gives ["ge-0/0/1.0"], the first port is found in it, the second is appended, and interfaces becomes ["ge-0/0/1.0", "ge-0/0/6.0"]. With AddSwitchPorts, the first port matches the trimmed entry and is skipped, the second is pushed as a Named, and NamesField yields the same two texts in the same order.

For the LAGs, I let the aggregated interface's InterfaceConfig be the entry that the table describes and give it a members list that is filled after decoding. Most rows then become the stock TrimmedField, DecimalField and NamesField mappings, and only memberCount and lacpActive need a lambda. A separate struct holding a pointer to the configuration would avoid copying, but every text row would then need its own lambda to go through the pointer, which loses most of the benefit. The copy is made only for aggregated interfaces, and a device probably has few of them.

LagArgs becomes two passes over the reply. The first collects the aggregated interfaces by trimmed name, and the second adds each interface to the LAG that its bundle names. The passes cannot be merged, because a member may come before its LAG in the document, and storing the LAG's configuration later would overwrite members collected so far. With all LAGs in place first, a LAG without members simply keeps an empty list, so kNone and the conditional go away. When an aggregated name occurs twice, the last configuration still wins, since the map assignment is the same.

The choice between gig_bundle and ether_bundle is what FirstOf already does: it returns the first text that is not empty once trimmed, in trimmed form. When both are blank it returns an empty view, and looking that up finds nothing, because IsAggregated requires more than two characters. The explicit emptiness check is therefore unnecessary. The map keeps std::less<>, so the lookup takes the view without building a string.

Consider ae0 with only the passive LACP element, ge-0/0/0 with gig_bundle "ae0", ge-0/0/1 with a blank gig_bundle and ether_bundle " ae0 ", and ge-0/0/2 with gig_bundle "ae5", where ae5 is not configured. Today the members map holds a list for ae0 and another for ae5, the second is never used, and the single LAG has members ["ge-0/0/0", "ge-0/0/1"], memberCount 2 and lacpActive true. Afterwards ae5 is not found in aggregated, so ge-0/0/2 is ignored at once, and ae0 gets the same members, count and flag.

Nothing changes for callers. Both vlans and lags keep their signatures, and LagArgs keeps the signature that Collect expects. Args is a std::map, so the order in which a table names its fields cannot affect a resource. LAGs still come out in name order, and VLANs in the order of the reply, so the ids that CreateAll gives to clashing entries are assigned as before.

The existing collector tests should pass without modification, and they are the main guard for a change that must not alter results. If I were to sharpen them, I would pin down a member listed before its LAG, a LAG with no members and a memberCount of 0, each LACP mode on its own, a blank gig_bundle beside a filled ether_bundle, and a switch port that repeats a VLAN's own entry with surrounding white space. Those are the cases where the new structure could most easily differ from the present one.

@@ -45,6 +45,7 @@
       DecimalField("vlanId", &Vlan::vlan_id),
       TrimmedField("description", &Vlan::description),
       TrimmedField("l3Interface", &Vlan::l3_interface),
+      NamesField("interfaces", &Vlan::interfaces),
   };
   return f;
 }
@@ -57,7 +58,8 @@
 };
 struct InterfaceConfig {
   std::string name, description, gig_bundle, ether_bundle, periodic, minimum_links, link_speed;
-  bool lacp_active = false, lacp_passive = false;
+  bool lacp = false;
+  std::vector<Named> members;  // of a LAG: the interfaces bundled into it, added after decoding
   std::vector<UnitConfig> units;
 };
 struct InterfacesReply {
@@ -74,8 +76,9 @@
       .Text("description", &I::description)
       .Text("gigether-options/ieee-802.3ad/bundle", &I::gig_bundle)
       .Text("ether-options/ieee-802.3ad/bundle", &I::ether_bundle)
-      .Flag("aggregated-ether-options/lacp/active", &I::lacp_active)
-      .Flag("aggregated-ether-options/lacp/passive", &I::lacp_passive)
+      // Either LACP mode means LACP runs.
+      .Flag("aggregated-ether-options/lacp/active", &I::lacp)
+      .Flag("aggregated-ether-options/lacp/passive", &I::lacp)
       .Text("aggregated-ether-options/lacp/periodic", &I::periodic)
       .Text("aggregated-ether-options/minimum-links", &I::minimum_links)
       .Text("aggregated-ether-options/link-speed", &I::link_speed)
@@ -139,20 +142,16 @@
 
 // Its interfaces are its own interface entries, then each switch port that names it, in
 // document order and each once.
-types::Args VlanArgs(const Vlan& v, const std::vector<SwitchPort>& ports) {
-  std::vector<std::string> interfaces = TrimmedNames(v.interfaces);
+void AddSwitchPorts(const std::vector<SwitchPort>& ports, Vlan& v) {
   std::string_view name = TrimView(v.name);
   std::int64_t id = ReadDecimal(v.vlan_id);
   for (const auto& port : ports) {
     bool named = std::any_of(port.members.begin(), port.members.end(),
                              [&](std::string_view m) { return Names(m, name, id); });
-    if (named && std::find(interfaces.begin(), interfaces.end(), port.name) == interfaces.end()) {
-      interfaces.push_back(port.name);
-    }
-  }
-  types::Args args = Build(VlanFields(), v);
-  args.emplace("interfaces", StrList(interfaces));
-  return args;
+    bool listed = std::any_of(v.interfaces.begin(), v.interfaces.end(),
+                              [&](const Named& i) { return TrimView(i.name) == port.name; });
+    if (named && !listed) v.interfaces.push_back({port.name});
+  }
 }
 
 // --- LAGs ---
@@ -162,34 +161,36 @@
   return name.size() > 2 && name.starts_with("ae") && name[2] >= '0' && name[2] <= '9';
 }
 
+// The LAG's fields, read from its own interface's configuration once its members are added.
+const std::vector<Field<InterfaceConfig>>& LagFields() {
+  using I = InterfaceConfig;
+  static const std::vector<Field<I>> f = {
+      TrimmedField("name", &I::name),
+      TrimmedField("description", &I::description),
+      NamesField("members", &I::members),
+      {"memberCount", [](const I& i) { return Int(static_cast<std::int64_t>(i.members.size())); }},
+      DecimalField("minimumLinks", &I::minimum_links),
+      TrimmedField("linkSpeed", &I::link_speed),
+      {"lacpActive", [](const I& i) { return Bool(i.lacp); }},
+      TrimmedField("lacpInterval", &I::periodic),
+  };
+  return f;
+}
+
 std::vector<types::Args> LagArgs(const InterfacesReply& r) {
   // The order of the LAGs is not part of the answer; name order is as good as any.
-  std::map<std::string, const InterfaceConfig*, std::less<>> aggregated;
-  std::map<std::string, std::vector<std::string>, std::less<>> members;
+  std::map<std::string, InterfaceConfig, std::less<>> aggregated;
   for (const auto& i : r.interfaces) {
     std::string name = StripUnicodeWhitespace(i.name);
-    if (IsAggregated(name)) aggregated[name] = &i;
-    std::string bundle = StripUnicodeWhitespace(i.gig_bundle);
-    if (bundle.empty()) bundle = StripUnicodeWhitespace(i.ether_bundle);
-    if (!bundle.empty()) members[bundle].push_back(name);
+    if (IsAggregated(name)) aggregated[name] = i;
+  }
+  // A member may stand before its LAG, so members are added once all LAGs are known.
+  for (const auto& i : r.interfaces) {
+    auto lag = aggregated.find(FirstOf({i.gig_bundle, i.ether_bundle}));
+    if (lag != aggregated.end()) lag->second.members.push_back({i.name});
   }
   std::vector<types::Args> out;
-  for (const auto& [name, i] : aggregated) {
-    static const std::vector<std::string> kNone;
-    auto m = members.find(name);
-    const auto& list = m == members.end() ? kNone : m->second;
-    out.push_back({
-        {"name", Str(name)},
-        {"description", Trimmed(i->description)},
-        {"members", StrList(list)},
-        {"memberCount", Int(static_cast<std::int64_t>(list.size()))},
-        {"minimumLinks", Decimal(i->minimum_links)},
-        {"linkSpeed", Trimmed(i->link_speed)},
-        // Either LACP mode means LACP runs.
-        {"lacpActive", Bool(i->lacp_active || i->lacp_passive)},
-        {"lacpInterval", Trimmed(i->periodic)},
-    });
-  }
+  for (const auto& [name, lag] : aggregated) out.push_back(Build(LagFields(), lag));
   return out;
 }
 
@@ -208,10 +209,8 @@
     if (auto r = Fetch(ctx, InterfacesSource())) interfaces = std::move(*r);
   }
   const std::vector<SwitchPort> ports = SwitchPorts(interfaces);
-  std::vector<types::Args> items;
-  items.reserve(reply.vlans.size());
-  for (const auto& v : reply.vlans) items.push_back(VlanArgs(v, ports));
-  return CreateAll(ctx, "junos.vlan", std::move(items));
+  for (Vlan& v : reply.vlans) AddSwitchPorts(ports, v);
+  return CreateAll(ctx, "junos.vlan", BuildAll(VlanFields(), reply.vlans));
 }
 
 Result<ResourceList> lags(const Context& ctx) {
